Make a parked aircraft leave a moving deck smoothly. Today, SetTargetSpeed detaches it with a speed that takes no account of the deck, so the ship slides forward under it. Any roll it had from the deck vanishes in one step, and its first bank can answer a heading change that it never flew.

A released aircraft should start with the deck's speed along its nose, but no faster than the speed it is sent off at. Its visible roll should ease out, and banking should start from its present heading, also when an aircraft placed on a deck starts in flight. Aircraft parked on something that does not move should still accelerate from rest.

SetTargetSpeed treats the kinematic flag as the sign that an aircraft is parked. For such an aircraft it calls SetParent with nullptr, makes the body dynamic and stores the new TargetSpeed. It does not touch currentSpeed, and the comment above it says that currentSpeed begins at 0 after parking. That suits an aircraft standing on an airfield, but not one on a ship under way, because in world space that aircraft is already moving when it is released.

Take a deck moving at 15 m/s along the nose, a target of 250 m/s, SpeedFactor 0.1 and a step of 0.02 s. The Lerp in FixedUpdate has a factor of 0.002, so under the present code the first step takes currentSpeed from 0 to 0.5 m/s. The aircraft needs about 0.6 s to reach the ship's 15 m/s, and in that time it slips between four and five metres backwards over the deck. If currentSpeed starts at 15 instead, the first step gives 15.47 m/s and the aircraft moves forward relative to the deck from the beginning.

Roll has a similar break. Steer writes the object's Euler angles with a roll of 0, because Bank puts the roll on the model child. A parked aircraft takes its whole attitude from its parent, so on a deck tilted by 4 degrees the object itself carries that roll. The first Steer after the release removes all 4 degrees at once, and the model, being a child, snaps level with it.

The third break is in lastOrientationY. Start records the heading only inside the branch that places the aircraft on its path, so an aircraft that SetPosition has already placed keeps the default of 0. A ship can also turn while the aircraft is parked. If the aircraft faces 90 degrees and lastOrientationY is still 0, the first step sees a change of 90 degrees in 0.02 s. Bank limits the wanted angle to -90 degrees, and LerpAngle with a factor of 0.02 tilts the model by 1.8 degrees for a turn that the aircraft never made.

All three come from the same moment, the change from being carried to flying, so I want to handle them where the release happens. The alternative is to detect the first flying step in FixedUpdate, but that needs extra state in the class. It would also be too late for the speed, because the parent is already gone by then. SetTargetSpeed still has the parent, the kinematic flag and the requested speed together, and SetLaunch ends in SetTargetSpeed, so a catapult launch gets the same treatment.

For the deck's speed I look for a Rigidbody from the parent upwards. Starting at the aircraft itself would find its own body, which is the wrong one. I use GetPointVelocity at the aircraft's position rather than the body's plain velocity, so that a spot far from the centre of a turning ship gets its own share of the motion. Only the component along the nose is used, because the controller always flies along its forward axis and would discard any sideways part in its next step. On an angled deck, a small sideways slip relative to the ship therefore remains.

The carried speed has limits at both ends. An aircraft facing the stern would get a negative value, which counts as 0, since it should not start by flying backwards. At the other end, the requested speed is the maximum, so SetTargetSpeed(0) on a moving ship still gives no push. I then take the larger of currentSpeed and the carried speed. With no parent, no body or a deck at rest, the carried speed is 0, so the usual start from rest is unchanged. The body gets this velocity at release as well, just as Start gives one to an aircraft that begins in flight, so it does not wait for the next FixedUpdate.

For the roll, I read the model's world rotation, set the object's roll to 0 and then give the model its world rotation back. The object's forward axis does not depend on its roll, so the flight direction is unaffected. Working in world rotation also avoids deciding the sign by hand, which is easy to get wrong because Bank keeps the model turned by 180 degrees about y. Bank already eases from the model's present angle toward the wanted one. With no turn, the 4 degrees become 3.92 after one step and about 1.5 after a second. An object without a child has no model to take the roll, so it is left for Steer to level, as happens today.

The heading is recorded at release, after the aircraft is detached, so the first Bank compares it with the attitude the aircraft really leaves in. Start should also record it outside the placement branch. That covers an aircraft that SetPosition has placed but whose TargetSpeed is already above 0, because it starts flying without ever being released.

An aircraft that is already flying never enters the kinematic branch, so for it SetTargetSpeed still only stores a new target. A mission level calls SetTargetSpeed on a follower with a constant speed, and that call keeps its form. PacedSpeed is not involved at all, so its expected values hold.

One assumption still has to be checked in the scenes: the nearest body above a parked aircraft should be the one that moves the ship. If a deck part has a separate body at rest, the search stops there, the carried speed is 0 and the aircraft accelerates from rest as it does now. The carrier probably has its moving body on the carrier object itself, which the upward search reaches.

A test should park an aircraft on an object whose body moves at 15 m/s along the nose, release it at 250 and expect a currentSpeed of 15 with no parent. Further cases should release it at 10 and expect 10, face it astern and expect 0, and use a deck without a body and expect 0. For a tilted deck, the model's world rotation should be the same just before and just after the release. With the aircraft facing 90 degrees and its point straight ahead, the first step should leave the model without bank.

@@ -34,6 +34,35 @@
     return AngleAxis(maxRadians * kRad2Deg, Normalize(axis)) * from;
 }
 
+// The first child, which shows the aircraft and takes its bank; null when there is no child.
+Transform* ModelOf(const SceneObject& aircraft) {
+    return aircraft.children().empty() ? nullptr : &aircraft.children().front()->transform();
+}
+
+// The speed along its nose that a parked aircraft already has because its deck moves, negative
+// when it faces the stern. 0 when no body carries it.
+float DeckSpeed(const Transform& parked) {
+    const Transform* deck = parked.parent();
+    if (!deck) return 0;
+    // The search begins at the parent, because the aircraft has a body of its own.
+    const Rigidbody* body = deck->sceneObject().GetComponentInParent<Rigidbody>();
+    if (!body) return 0;
+    // Taken at the parking spot, so that the turning of a ship counts as well.
+    return Dot(body->GetPointVelocity(parked.position()), parked.forward());
+}
+
+// Levels the wings of the object while its model keeps the roll it shows. In flight the roll
+// belongs to the model, and Bank eases it out from there.
+void HandRollToModel(Transform& aircraft) {
+    Transform* model = ModelOf(aircraft.sceneObject());
+    if (!model) return;
+    const Quat shown = model->rotation();
+    const Vec3 e = aircraft.eulerAngles();
+    aircraft.SetEulerAngles(Vec3(e.x, e.y, 0));
+    // World rotation, so the half turn between object and model needs no care here.
+    model->SetRotation(shown);
+}
+
 }  // namespace
 
 // With the default settings and V = 250, a player 2500 m behind gives 150, one 1000 m behind gives
@@ -59,9 +88,11 @@
     // next point and the speed are still set up.
     if (!initialized) {
         PlaceAtStart(start, next);
-        lastOrientationY = transform().eulerAngles().y;
         initialized = true;
     }
+    // Recorded for a pose from SetPosition too; otherwise the first step would bank for a turn
+    // from heading 0.
+    lastOrientationY = transform().eulerAngles().y;
     if (!rigb) return;
     if (TargetSpeed > 0) {
         rigb->SetKinematic(false);
@@ -90,11 +121,22 @@
 
 // The kinematic flag is what marks an aircraft as parked. One already flying only gets a new
 // target speed, and currentSpeed eases toward it in FixedUpdate. After parking, currentSpeed
-// begins at 0, so the aircraft accelerates instead of jumping to speed.
+// begins at the speed of the deck, or at 0 on one that stands still, so the aircraft accelerates
+// instead of jumping to speed.
 void TrajectoryControllerAircraft::SetTargetSpeed(float speed) {
     if (rigb && rigb->isKinematic()) {
+        // Read before detaching, while the deck is still the parent. An aircraft facing the stern
+        // does not start backwards, and none starts faster than it is sent off: on a deck at
+        // 15 m/s a speed of 250 gives 15 and a speed of 10 gives 10.
+        const float carried = Clamp(DeckSpeed(transform()), 0, std::max(speed, 0.0f));
         transform().SetParent(nullptr, true);
+        HandRollToModel(transform());
+        // The deck may have turned since the heading was last recorded, and that is no turn to
+        // bank for.
+        lastOrientationY = transform().eulerAngles().y;
         rigb->SetKinematic(false);
+        currentSpeed = std::max(currentSpeed, carried);
+        rigb->SetVelocity(transform().forward() * currentSpeed);
     }
     TargetSpeed = speed;
 }
@@ -129,17 +171,18 @@
     if (SqrMagnitude(forward) == 0) return;
     const Vec3 e = EulerAngles(LookRotation(forward));
     // Roll stays 0 on this object because Bank puts it on the model child; rolling both would add
-    // up.
+    // up. The tilt of a deck went to the model at release, so nothing snaps level here.
     transform().SetEulerAngles(Vec3(e.x, e.y, 0));
 }
 
 void TrajectoryControllerAircraft::Bank(float headingChange, float dt) {
-    if (sceneObject().children().empty()) return;
-    Transform& model = sceneObject().children().front()->transform();
+    Transform* model = ModelOf(sceneObject());
+    if (!model) return;
     // A heading change of 0.06 degrees in 0.02 s is 3 degrees a second and asks for -30 degrees of
     // bank; from 9 degrees a second on, the limit of 90 holds. The division needs a dt above 0.
     const float wanted = Clamp(headingChange / dt * kBankPerTurnRate, -kMaxBank, kMaxBank);
-    model.SetLocalEulerAngles(Vec3(0, 180, LerpAngle(model.localEulerAngles().z, wanted, dt)));
+    // Eased from the roll the model has now, which after a release is the one it had on the deck.
+    model->SetLocalEulerAngles(Vec3(0, 180, LerpAngle(model->localEulerAngles().z, wanted, dt)));
 }
 
 void TrajectoryControllerAircraft::FixedUpdate() {
@@ -160,6 +203,8 @@
     lastOrientationY = heading;
     Steer(point->transform().position(), dt);
     Bank(change, dt);
+    // After a release this continues from the speed of the deck: with a target of 250, a step of
+    // 0.02 s and SpeedFactor 0.1, 15 m/s becomes 15.47.
     currentSpeed = Lerp(currentSpeed, currentTargetSpeed, dt * SpeedFactor);
     // Set after Steer so that the velocity follows the new nose direction; otherwise the aircraft
     // would slide sideways through a turn.
